The language server misjudges when its client has gone. If the client gives it a non-blocking standard output and that fills up, the server treats the client as lost, cuts the message short and drops everything after it. If writing really fails while a delayed check publishes its results, the server lingers until more input arrives. A read that a signal interrupts can also pass for the end of the input when the descriptor reports an error too. A slow client should receive complete messages, and a failed output should end the server promptly.

The server decides that its client has gone in two places: the writer passed to `LspServer`, which sets `outputGone` when `writeAll` returns false, and the callback on standard input, which calls `server.inputClosed()`. Both decisions end the session, so each should rest on a condition that really is final. At present both can be triggered by a passing condition, and one final condition is noticed too late.

The output side matters most. `writeAll` retries on `EINTR` and returns false for every other error, including `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that the pipe or socket buffer is full at that moment. The server doesn't choose the mode of its standard output, because whoever starts it does, and the input callback already allows for `EAGAIN` on its own descriptor. A large set of diagnostics for a page with many errors is exactly the kind of message that can fill such a buffer.

Take a 200000-byte message written to a non-blocking pipe that holds 65536 bytes, with a client that hasn't started reading. The first `write` returns 65536 and `remove_prefix` leaves 134464 bytes. The next `write` fails with `EAGAIN`, so `writeAll` returns false and `outputGone` becomes true. The client has received a frame whose header promises more bytes than will ever come, and every later message is discarded. With the new code the `EAGAIN` leads to a `poll` for `POLLOUT`. Once the client has read something, the loop continues with the remaining 134464 bytes, and the frame arrives whole.

The wait has no time limit. That matches what a blocking descriptor does today, where `write` itself sleeps until there is room, so a slow client gets the same treatment in both modes. It can't hide a dead client either: when the reading end closes, `poll` returns with an error or hang-up event, `waitUntilWritable` returns true, and the repeated `write` fails with a real error such as `EPIPE`. That makes `writeAll` return false as it should. For the same reason I don't inspect `revents`, since the next `write` gives the definite answer. An interrupted `poll` simply starts again, and any other `poll` failure counts as a failed write.

I considered clearing `O_NONBLOCK` on the output instead. The flag belongs to the open file description, which other descriptors and even other processes may share, so the server would be changing a mode that isn't its own. I also considered queueing the unsent bytes and watching the output with `kSocketWritable`. That would let the server go on reading while the client is slow, but it needs a bound on the queue and a flush before exit. Waiting inside `writeAll` keeps the messages in order and keeps the writer synchronous, which is enough to cure the lost bytes.

The second fault is about timing. Apart from the writer, which only skips its writes once it is set, the flag `outputGone` is only examined at the end of the standard input callback. The server also writes from timers, because the check after a quiet spell of typing runs on the run loop rather than inside `receive`. If that write fails, the flag is set and nothing stops the loop until the next input event. A client that closes its reading end but keeps the other pipe open therefore leaves a process that goes on working for nobody. The writer is the first to know of the failure, so it now calls `loop.stop()` itself. `RunLoop` documents that `stop` makes `run()` return after the callback that is running, so this holds for timers and socket callbacks alike.

With the writer stopping the loop, the input callback only has to test `server.finished()`. One case needs care: a write that fails before the loop has started. I can't assume that `run()` honours an earlier `stop()`, as it may well reset its state on entry. The program therefore checks `outputGone` before calling `loop.run()`. I don't expect the constructor to write anything, but the check costs nothing and keeps the rule independent of that. The exit status still comes from `server.exitCode()`, which is 0 once a shutdown request has been received and 1 otherwise.

The third fault is in the read condition. Suppose `read` returns -1 with `EINTR` while `events` includes `kSocketError`. The part that excludes `EINTR` and `EAGAIN` is false, but the last part is true, so `inputClosed()` is called although bytes may still be waiting. If those bytes are the shutdown and exit messages, they are never read and the process ends with 1 instead of 0. Whether a plain hang-up is reported as `kSocketError` still has to be checked in the poll loop, but the condition is wrong in either case. The new `readSome` repeats an interrupted read, so the callback sees either bytes, the end of the input, or an error other than `EINTR`.

After that change `EINTR` can't reach the condition, and it shrinks to three cases. A count of 0 closes the input, any error other than `EAGAIN` closes it, and `EAGAIN` closes it only together with `kSocketError`. I keep that last case on purpose: an error with nothing left to read would otherwise be likely to wake the loop again and again. `EAGAIN` without an error still just returns to the loop.

Tests should drive the program over pipes. One makes the output non-blocking, delays reading, and checks that a message larger than the pipe arrives complete, followed by the answer to a later request. Another opens a document, changes it, closes the reading end before the delayed check publishes, keeps standard input open, and expects the process to end with 1 without further input. The ordinary sequence of shutdown and then exit should still end with 0. The interrupted read is hard to provoke reliably from outside, so I would settle that one by reading the condition.

@@ -1,8 +1,11 @@
 // velumark-lsp: the checker as a language server, speaking JSON-RPC on standard input and
 // output. Nothing but protocol messages goes to standard output; logs go to standard error.
+// It runs until the client says "exit", closes the input, or can no longer be written to; a
+// client that is only slow to read is waited for.
 #include <CLI/CLI.hpp>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
-// Writes all the bytes; false when the other side is gone.
+// Waits until a non-blocking descriptor takes bytes again. An error or a hang-up on it ends
+// the wait as well: the next write then fails and tells. False when waiting is impossible.
+bool waitUntilWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// As read(), but starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all the bytes, waiting while the other side is slow to take them; false when it is
+// gone.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe or socket: the client is there, only behind.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -66,25 +93,30 @@
   bool outputGone = false;
   vmk::lsp::LspServer server(
       [&](std::string_view bytes) {
-        if (!outputGone && !writeAll(protocolOut, bytes)) outputGone = true;
+        if (outputGone || writeAll(protocolOut, bytes)) return;
+        outputGone = true;
+        // Stopped from here, not from the input's callback: a timer's check writes too, and
+        // no input may ever follow it.
+        loop.stop();
       },
       loop);
 
   loop.watchSocket(STDIN_FILENO, vmk::RunLoop::kSocketReadable, [&](int fd, int events) {
     char buffer[1 << 16];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = readSome(fd, buffer, sizeof buffer);
     if (count > 0) {
       server.receive(std::string_view(buffer, static_cast<size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN) ||
-               (events & vmk::RunLoop::kSocketError)) {
+    } else if (count == 0 || errno != EAGAIN || (events & vmk::RunLoop::kSocketError)) {
+      // The end, a failure, or an error on the descriptor with nothing left to read.
       server.inputClosed();
     }
-    if (server.finished() || outputGone) {
+    if (server.finished()) {
       loop.unwatchSocket(STDIN_FILENO);
       loop.stop();
     }
   });
-  loop.run();
+  // A stop() from before the loop runs may not hold it back.
+  if (!outputGone) loop.run();
   vmk::setRunLoop(nullptr);
   return server.exitCode();
 }
